The two wall scenarios, the enemy skirting a wall beside its path and the enemy stopping at a wall in front of it, spell out the same floor, bystander, enemy start and clock-starting pass, and refer to the enemy by a bare entry number. State that shared setting once, so that each test shows just its own wall and expectations. Both must keep checking exactly what they check today.

TheEnemySkirtsAWallBesideItsPath and AnEnemyStraightBehindAWallStopsAtIt are the same experiment with a different wall. Each builds a map from Floor(-50, -50, 50, 50, kFloorZ) and one wall, stores Actor(30, 30, 0, 7) and Actor(0, -12, 0), and runs one pass before the part that matters. The wall, which is the only difference in the setup, sits in the middle of that repeated call. Both tests then reach the enemy through rig.Entry(2), and nothing beside them says why it is entry 2 or why an entry of kind 7 stands at (30, 30).

I want a small rig type, derived from GameRig, whose constructor takes the wall, starts the map and runs the first pass. An Enemy() accessor gives the number 2 a name. Deriving fits better than a free function that fills in a GameRig, because a test then cannot hold a rig whose map is not started yet, and the accessor has a natural home. Run and the other members stay available under the name rig, so the loop in the first test and the 500 passes in the second read as they do now. A parameterised test would be the wrong tool: one scenario checks every pass while the enemy is alongside the wall, and the other checks only the final position and velocity.

The bystander has to stay. It occupies entry 1, so the enemy lands in entry 2, which is also the index the program uses for the enemy in its projectile hit tests. Its kind, 7, is neither kKindProjectile nor kKindActor, so it should not join the chase. The comment on the new type records this. The first pass also belongs in the constructor: GameRig starts its clock with that pass and the game skips it, so leaving it out would cost the chase one of its 500 passes.

For the wall beside the path, WallX(1, -10, -2, -10, kFloorZ), the present lines give a map with two quads and two stored entities, the enemy at (0, -12), and one pass before the loop. The new lines pass the same quad to the constructor, which puts it second after the same floor, stores the same two entities in the same order and runs the same single pass. The limit of -0.5 for e.X is still the plane x = 1 less 1.5. For WallY(-6, -3, 3, -10, kFloorZ) the enemy again starts at (0, -12), 501 passes run in total, and e.Y must still lie between -7.55 and -7.5.

No expectation changes, neither its bounds nor its message, so the two scenarios themselves pin down the shared setup. If the constructor got the quad order, the entity order or the start position wrong, the enemy checks would probably fail. I keep the comments about each wall's geometry in the tests, since they explain the numbers that differ, and I leave the wall's height range at each call because it is part of the wall being described.

@@ -123,19 +123,29 @@
     EXPECT_LT(rig.Entry(1).Placement.X, 30);
 }
 
+// A chase on the main floor with one wall: the enemy starts at (0, -12), the
+// player stands at the origin. Entry 1 is neither an actor nor a projectile;
+// it only makes the enemy entry 2.
+struct WallChaseRig : GameRig {
+    explicit WallChaseRig(const CompiledBuffer& wall) {
+        Start(MakeMap({Floor(-50, -50, 50, 50, kFloorZ), wall},
+                      {Actor(30, 30, 0, 7), Actor(0, -12, 0)}));
+        Run(1);  // the first pass takes the tick
+    }
+
+    EntityRecord& Enemy() { return Entry(2); }
+};
+
 TEST(Scenario, TheEnemySkirtsAWallBesideItsPath) {
-    GameRig rig;
     // A wall in the plane x = 1 along y -10..-2, beside the straight line
     // from the enemy (0, -12) to the player (0, 0). Cells whose probe lies
     // within 1.5 of its face are skipped, so the enemy steps aside to x < -0.5
     // and walks past the wall there.
-    rig.Start(MakeMap({Floor(-50, -50, 50, 50, kFloorZ), test::WallX(1, -10, -2, -10, kFloorZ)},
-                      {Actor(30, 30, 0, 7), Actor(0, -12, 0)}));
-    rig.Run(1);
+    WallChaseRig rig(test::WallX(1, -10, -2, -10, kFloorZ));
     float closest = 100;
     for (int i = 0; i < 500; ++i) {
         rig.Run(1);
-        const CameraRecord& e = rig.Entry(2).Placement;
+        const CameraRecord& e = rig.Enemy().Placement;
         if (e.Y > -10 && e.Y < -2) {
             EXPECT_LT(e.X, -0.5f) << "too near the wall at y " << e.Y;
         }
@@ -145,19 +155,16 @@
 }
 
 TEST(Scenario, AnEnemyStraightBehindAWallStopsAtIt) {
-    GameRig rig;
     // From behind the middle of a wall, the enemy's own cell is the nearest
     // unblocked one: it keeps its velocity and the collision holds it 1.5
     // from the face.
-    rig.Start(MakeMap({Floor(-50, -50, 50, 50, kFloorZ), WallY(-6, -3, 3, -10, kFloorZ)},
-                      {Actor(30, 30, 0, 7), Actor(0, -12, 0)}));
-    rig.Run(1);
+    WallChaseRig rig(WallY(-6, -3, 3, -10, kFloorZ));
     rig.Run(500);
-    const CameraRecord& e = rig.Entry(2).Placement;
+    const CameraRecord& e = rig.Enemy().Placement;
     EXPECT_NEAR(e.X, 0, 1e-3);
     EXPECT_LT(e.Y, -7.5f);
     EXPECT_GT(e.Y, -7.5f - 0.05f);
-    EXPECT_NEAR(rig.Entry(2).Motion.Velocity.Y, 1, 1e-5) << "still heading for the player";
+    EXPECT_NEAR(rig.Enemy().Motion.Velocity.Y, 1, 1e-5) << "still heading for the player";
 }
 
 }  // namespace
